In the range-of-budgets test, each refused row writes out a whole `--frontier` message and repeats the refused text inside it. State each of the two wordings once and each refused text once, so that rewording or a new row stays simple. Keep comparing whole messages.

The test `ReadsARangeOfBudgetsWhoseStartIsNotAboveItsEnd` has five refused rows but only two wordings. `200:100` and `175:170` get the message about FROM standing above TO, while `0:170,5`, `100` and `1:2:3` get the general one. Every row spells its message in full, and the refused text then appears a second time in quotes at the end. A change of wording therefore has to be made two or three times. A new row can also carry a message that names a different text from the one it passes in.

I want each wording held once, up to and including the opening quote, in `wrongOrder` and `unreadable`. A refused row then only says which of the two it expects, and the loop completes the message with `row.text` and the closing quote. Appending a quoted copy of the text in each row would share the wording but still write every refused text twice, so I prefer to finish the message in the loop. The field no longer holds a whole message, so `refusal` is a more accurate name for it than `error`.

For `175:170`, the present row expects `--frontier: FROM must not be above TO, as in 150:200, not '175:170'`. The new row holds `wrongOrder`, and the loop adds `175:170` and the quote, which gives the same characters. For `100`, `unreadable` followed by `100'` likewise gives the general message exactly as it is written today. For `150:200`, `row.range` holds a value, so the expected message is still empty.

I let `row.range` decide whether a message is expected, because the `ASSERT_EQ` below already takes it as the sign of success. If a refused row were given an empty `refusal` by mistake, the loop would expect just the text and a quote, so the test would fail rather than pass unnoticed. The comparison must remain an equality on the whole message, since a check on the beginning alone would miss a wrong text between the quotes. The inputs and the expected ranges stay as they are, and the reader itself needs no change.

@@ -65,31 +65,28 @@
 // Equal ends make a valid range. A range whose ends both read but stand in the wrong order gets a
 // message of its own; text that does not split into two readable amounts gets the general one.
 TEST(OptionValues, ReadsARangeOfBudgetsWhoseStartIsNotAboveItsEnd) {
+    // The two refusals, each up to the opening quote; the loop adds the refused text and closes it.
+    const std::string wrongOrder = "--frontier: FROM must not be above TO, as in 150:200, not '";
+    const std::string unreadable =
+        "--frontier takes FROM:TO, points with at most two decimals up to 1000000000, not '";
     const struct {
         std::string text;
         std::optional<BudgetRange> range;
-        std::string error;
+        std::string refusal;
     } rows[] = {
         {"150:200", BudgetRange{15000, 20000}, ""},
         {"0:0.5", BudgetRange{0, 50}, ""},
         {"170:170", BudgetRange{17000, 17000}, ""},
-        {"200:100", std::nullopt,
-         "--frontier: FROM must not be above TO, as in 150:200, not '200:100'"},
-        {"175:170", std::nullopt,
-         "--frontier: FROM must not be above TO, as in 150:200, not '175:170'"},
-        {"0:170,5", std::nullopt,
-         "--frontier takes FROM:TO, points with at most two decimals up to 1000000000, not "
-         "'0:170,5'"},
-        {"100", std::nullopt,
-         "--frontier takes FROM:TO, points with at most two decimals up to 1000000000, not "
-         "'100'"},
-        {"1:2:3", std::nullopt,
-         "--frontier takes FROM:TO, points with at most two decimals up to 1000000000, not "
-         "'1:2:3'"},
+        {"200:100", std::nullopt, wrongOrder},
+        {"175:170", std::nullopt, wrongOrder},
+        {"0:170,5", std::nullopt, unreadable},
+        {"100", std::nullopt, unreadable},
+        {"1:2:3", std::nullopt, unreadable},
     };
     for (const auto& row : rows) {
         std::optional<BudgetRange> range;
-        EXPECT_EQ(readBudgetRangeArgument(kFrontierOption, row.text, range), row.error);
+        const std::string error = row.range ? "" : row.refusal + row.text + "'";
+        EXPECT_EQ(readBudgetRangeArgument(kFrontierOption, row.text, range), error);
         // Stops the test on a mismatch, because the lines below read row.range without asking
         // whether it holds a value.
         ASSERT_EQ(range.has_value(), row.range.has_value()) << row.text;
